The tests for AppFolders never call createFolders(), although the program relies on it for its "Data Files" and "Logs" folders. A regression there could wipe a user's files or silently build an application folder in the wrong place, and these tests would still pass.

Please cover it for an application folder that has neither folder, either one, or both. Both must exist afterwards, and a file already in one of them must keep its contents. A missing application folder must make the call fail and must stay missing. The existing checks on seeding the default configuration must remain as strict as they are.

createFolders() has a precise contract. It makes "Data Files" and "Logs" where they are missing, goes one level deep only, and throws when a folder cannot be made, which includes the case of a missing application folder. No test here calls it, so any part of that contract could break unnoticed. The two parts worth most are that existing files survive and that a mistyped or vanished application folder is not quietly built.

Showing that files survive needs a file with known bytes before the call and a way to read those bytes back after it. The present touch() only opens the path with QIODevice::WriteOnly, which leaves an empty file. An empty file is a weak witness, because a folder whose file was truncated would look the same as an untouched one. So the setup has to write real contents.

The seeding test already has this need and meets it by hand. It calls touch(shipped), then opens the same path again through a second QFile and writes "shipped", checking for 7 bytes. It does the same for the user's file with "own" and 3 bytes, and reads the result back with a third QFile. Copying that pattern into the new test would add two more such blocks, so I prefer to give touch() an optional contents argument and to put the reading into a small contentsOf() helper.

The argument defaults to an empty QByteArray, so a call that passes only a path still produces an empty file. I skip the write when there is nothing to write, which keeps that case to the same single open as today. For touch(shipped, "shipped") the helper compares the result of write() with contents.size(), which is 7, so the file ends up with the same seven bytes as under the present two-step code, but after one open instead of two. With "own" the compared size is 3.

One detail matters when the assertions move into the helper. A failing ASSERT_TRUE inside touch() returns from touch() only, whereas the hand-written ones in the seeding test end the test itself. If I just moved them, a failed setup would be recorded, but the test would carry on and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a setup that cannot write its file stops the test there. Today that does not hold for the open inside touch(), so the wrapped calls are slightly stricter.

contentsOf() returns an empty QByteArray when the file cannot be opened, which is what the conditional in the seeding test yields now. With a user's file that holds "own" it gives "own", and with no shipped and no user's file it gives an empty array, so the comparison with c.expect has the same meaning before and after. The separate check that the Logs folder exists only when something was shipped or already owned stays as it is.

For the new coverage I use a table over two booleans, one for each folder being there beforehand, since all four combinations are cheap. Take the row {true, false}: the setup writes "data" into a file below dataFiles(), and nothing exists at logs(). After createFolders() both paths must be folders, the data file must still read "data", and peakFile() must read as empty because nobody wrote it. The row {true, true} pins down that a second start on a complete application folder does not throw, which is probably the most common case in practice. A SCOPED_TRACE with the two flags tells which row failed.

The missing application folder gets its own test, because its outcome is an exception and not a state. The root is a path named "missing" below a fresh temporary folder, and nothing creates it. The call must throw, and afterwards the root must still not exist. That second check is what catches an implementation that builds the whole path and only then complains about something else.

I assert with EXPECT_ANY_THROW instead of naming the AppError type and its number 75. Checking those would tie this test to the error class's own interface, and the behaviour I want to protect is that the call refuses and leaves nothing behind. I also leave out a plain file standing where "Data Files" should be, because the documented contract speaks of missing folders and does not clearly settle that case. It still has to be checked what the program intends there before a test fixes it.

@@ -11,10 +11,18 @@
 
 namespace {
 
-void touch(const QString& path) {
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file with these contents, and the folders above it.
+void touch(const QString& path, const QByteArray& contents = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(contents.isEmpty() || f.write(contents) == contents.size());
 }
 
 }  // namespace
@@ -45,6 +53,39 @@
     }
 }
 
+// The folders are made where missing; one that is already there keeps its files.
+TEST(AppFolders, createFolders_makesWhatIsMissingAndKeepsWhatIsThere) {
+    const struct {
+        bool hasDataFiles;
+        bool hasLogs;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data " << c.hasDataFiles << ", logs " << c.hasLogs);
+        test::TempFolder t;
+        const AppFolders folders(t.path());
+        const QString dataFile = folders.dataFiles() + QStringLiteral("/kept.txt");
+        if (c.hasDataFiles) {
+            ASSERT_NO_FATAL_FAILURE(touch(dataFile, "data"));
+        }
+        if (c.hasLogs) {
+            ASSERT_NO_FATAL_FAILURE(touch(folders.peakFile(), "peak"));
+        }
+        EXPECT_NO_THROW(folders.createFolders());
+        EXPECT_TRUE(QFileInfo(folders.dataFiles()).isDir());
+        EXPECT_TRUE(QFileInfo(folders.logs()).isDir());
+        EXPECT_EQ(contentsOf(dataFile), QByteArray(c.hasDataFiles ? "data" : ""));
+        EXPECT_EQ(contentsOf(folders.peakFile()), QByteArray(c.hasLogs ? "peak" : ""));
+    }
+}
+
+// One level only: a missing application folder is a failure and stays missing.
+TEST(AppFolders, createFolders_failsWhenTheApplicationFolderIsMissing) {
+    test::TempFolder t;
+    const AppFolders folders(t.file(QStringLiteral("missing")));
+    EXPECT_ANY_THROW(folders.createFolders());
+    EXPECT_FALSE(QFileInfo::exists(folders.root()));
+}
+
 // The shipped default becomes the user's only where the user has none; nothing is made
 // without one to copy.
 TEST(AppFolders, seedDefaultConfig_copiesTheShippedFileOnlyWhenTheUserHasNone) {
@@ -57,20 +98,15 @@
         test::TempFolder t;
         const QString shipped = t.file(QStringLiteral("share/quorlin/Default.cfg"));
         if (c.shipped) {
-            touch(shipped);
-            QFile f(shipped);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("shipped") == 7);
+            ASSERT_NO_FATAL_FAILURE(touch(shipped, "shipped"));
         }
         const AppFolders folders(t.file(QStringLiteral("user")), shipped);
         QDir().mkpath(folders.root());
         if (c.userHasOne) {
-            touch(folders.defaultConfig());
-            QFile f(folders.defaultConfig());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("own") == 3);
+            ASSERT_NO_FATAL_FAILURE(touch(folders.defaultConfig(), "own"));
         }
         folders.seedDefaultConfig();
-        QFile user(folders.defaultConfig());
-        EXPECT_EQ(user.open(QIODevice::ReadOnly) ? user.readAll() : QByteArray(), c.expect);
+        EXPECT_EQ(contentsOf(folders.defaultConfig()), c.expect);
         EXPECT_EQ(QFileInfo::exists(folders.logs()), c.shipped || c.userHasOne);
     }
 }
